When a user misspells an option, plughost answers only that the option is unknown, for example "unknown option --raet". The user then has to search the usage text for the right spelling, although the tool already knows which names the subcommand accepts.

When the unknown name is a likely typing slip for an accepted option, or for --help, the error should also suggest that name. A name that resembles nothing should get the same message as today. The misspelt option must still be refused: the suggestion is advice, and plughost must not act on it.

An option name that is in neither `flags` nor `valued` ends in the last branch of the parser, which sets `error_` to "unknown option --" plus the bare name and returns. Both sets are constructor parameters, so at that moment the code holds the names the user could have meant. It uses them only for the exact lookup and tells the user nothing about a near miss. The help for this can therefore be built where the error is built.

The text is the right place for the suggestion. `finished()` prints the stored error together with the usage, so a longer `error_` reaches the user with no further work. The alternative is to accept the guess and carry on parsing, but a wrong guess would then start a run that the user did not ask for. The branch therefore keeps its `return`, and the name stays refused.

To decide what counts as a near miss, I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. Matching by prefix would be simpler, but it only helps with names that are cut short and misses ordinary typing errors. Swaps deserve to count as one slip, because they are among the most common errors and a plain edit distance charges two for them. That needs a look back two rows in the distance table, so `typingDistance` keeps three rows and swaps them round as it goes.

The limit matters as much as the measure. I allow one slip for every three characters typed, rounded down, and two at most. A four-letter word may then be one slip away and a seven-letter word two. A word of one or two letters gets no suggestion, because almost any short name would be within reach of it. Without the cap of two, a long word could be paired with a name that only vaguely resembles it.

Take `--raet 48000` for a subcommand that accepts `rate`, as the bench and render commands do. Today the error is "unknown option --raet". With the change, the typed name has four characters, so one slip is allowed. The swapped neighbours are "e" and "t", since "aet" has to become "ate", and swapping "e" and "t" alone does exactly that, so the distance is one. The error becomes "unknown option --raet; did you mean --rate?". With a plain edit distance the same pair would cost two and go unanswered.

For the other side, take `--bogus` where the accepted names are `runs`, `seconds` and `rate`. Five characters allow one slip, and each of those names is further away than that, as is `help`. `closestOption` returns an empty string, nothing is appended, and the error is "unknown option --bogus" both today and afterwards. This also matters to anything that compares the message for a plainly wrong name.

The name `help` needs separate treatment. The search covers `flags` and `valued`, and `help` is probably in neither set, since the constructor handles it by itself. I therefore add it as a last candidate, so that `--hepl` leads to `--help`. This creates one awkward case: `--help=yes` is not the exact help word, so it probably reaches the unknown branch with the bare name "help". Suggesting `--help` for "--help" would read like a mistake, so a distance of zero is never offered.

The comparison works on `bare`, the same string that the message already uses. When a value is attached, as in `--secnods=2`, that value should therefore play no part, and seven characters allow the two slips, of which only one is needed to reach `seconds`. An empty name has a limit of zero slips and gets no suggestion. When two names are equally close, the strict comparison keeps the first one found: flags come before valued options, and each set is walked in sorted order. The message is therefore the same on every run.

The signatures stay as they are, because both helpers live in the anonymous namespace beside `numberText`. What a caller can notice is a longer `error()` text for near misses, and the old wording remains its beginning. The new code needs `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`. The comment at the top describes how errors are kept and reported, so it should mention the suggestion as well.

A test should pin down the full text for a swapped pair and for a missing letter, and the unchanged text for a name that resembles nothing. It should also check `--hepl`, and `--help=yes` without a suggestion. A two-letter typo of a short option such as `do` should stay without one too, because that fixes the lower end of the limit. Finally, `has("rate")` should be false after `--raet 48000`, which shows that the guess is never acted on.

@@ -4,13 +4,18 @@
  * finished() first: it prints help, or the error with the usage, and gives the exit status.
  * Afterwards they read values. intValue and doubleValue fall back when an option is absent, parse
  * and range-check it otherwise, and set the error on failure so it can go to fail().
+ * The error for an unknown option also suggests a known one when the two differ by no more than a
+ * typing slip or two.
  */
 #include "host/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -25,6 +30,50 @@
     std::ostringstream text;
     text << v;
     return text.str();
+}
+
+// How many typing slips separate two words: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // Three rows of the edit distance table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that `typed` probably stands for, or an empty string when none is close.
+std::string closestOption(const std::string& typed, const std::set<std::string>& flags,
+                          const std::set<std::string>& valued) {
+    // One slip is allowed for every three characters typed, and two at most, so that short words
+    // are not matched with unrelated names.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    const auto consider = [&](const std::string& name) {
+        const std::size_t slips = typingDistance(typed, name);
+        // No slips means "--help=x", where suggesting --help would only confuse.
+        if (slips != 0 && slips < best) {
+            best = slips;
+            closest = name;
+        }
+    };
+    for (const std::string& name : flags) consider(name);
+    for (const std::string& name : valued) consider(name);
+    consider("help");
+    return closest;
 }
 
 }  // namespace
@@ -78,6 +127,9 @@
                 }
             } else {
                 error_ = "unknown option --" + bare;
+                // Only a hint: acting on a wrong guess could start a run nobody asked for.
+                const std::string closest = closestOption(bare, flags, valued);
+                if (!closest.empty()) error_ += "; did you mean --" + closest + "?";
                 return;
             }
         } else {
